ShopDataService::GetInstance only works when data service ids are asked for in ascending order without gaps. If only service 0 exists and database 2 is open, asking for service 2 throws std::out_of_range, yet the same call succeeds when it is repeated. The failed call also leaves behind a service for id 1, which nobody requested.

The service of an open database should be returned on the first request, whatever ids were requested before. References already handed out must stay valid until ResetInstances, and a negative id must still throw std::out_of_range with the present message. Code that compares two databases depends on this.

GetInstance keeps its services in a vector and uses a service's position as its id. When the requested id is past the end, it checks the database through MainDataService::GetInstance(instanceId) and then appends exactly one ShopDataService, whose id is the current list size and not the requested id. The range check below then runs against a list that has grown by one. The comment beside this code admits the consequence, namely that ids must be requested in order.

With only service 0 in the list and database 2 open, GetInstance(2) passes the database check, appends service 1, compares 2 with a size of 2 and throws "There is no shop data service with id 2". Calling it again appends service 2, the size becomes 3, and the call returns normally. For id 3 from the same start, the first two calls throw and the third succeeds. The message is wrong in these cases, because the database is there and only the bookkeeping lags behind. A lookup whose result depends on how often it has already failed is a defect, even if the common path never meets it.

The game's own callers use id 0, so they don't run into this. The exposed user is the database migration, which reads rewards from the shop service of an old database and probably uses ids above 0. Whether it gets a service then depends on which shop services were requested earlier, and the migration has no reason to know that.

The smallest repair would be to turn the single append into a loop that fills the vector up to the requested id. That would stop the exception, but it would still create services for ids that nobody requested and whose databases were never checked. The cause is that a position stands in for an id, so I prefer to store the id as the key. With a std::map from id to service, GetInstance(2) finds no entry, checks database 2, adds the entry for 2 and returns it on the first call. No entry for 1 appears until someone asks for it.

References need care, because GetInstance hands them out and the pointers in the vector exist to keep them valid. A std::map never moves its elements on insertion, so it gives the same guarantee without the extra unique_ptr, and the map can hold ShopDataService by value. The private constructor is no obstacle: GetInstance is a member, so it can build the object and pass it to emplace, which only needs the implicit move constructor. ResetInstances calls clear(), which a map also has, and it still ends every reference. The include of <memory> gives way to <map>.

Two present behaviours should survive. While there are no services, the function opens the main database before anything else, whichever id was requested, and I keep that as the first step. A negative id ends in std::out_of_range with the message that names the shop data service, so I keep an explicit check for it ahead of the lookup. The upper half of the range check has no purpose once there is no index to protect.

An id above 0 without an open database already reaches MainDataService::GetInstance before anything is appended, and that stays so. That function probably throws for an unknown id, since it returns a reference, but this still has to be checked, because I now rely on it alone to refuse such ids. As the call comes before emplace, an exception there leaves the map unchanged.

A test should open two additional databases, request the shop service of the higher id first and expect it to succeed at once and to read that database's rows. It should then request the lower id and check that the first reference is still the object that GetInstance returns for the higher id. A further check should pin std::out_of_range for -1, both before any service exists and after service 0 has been made.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes the shop's rows in one open database, with one service object per data service
- * id. Changes follow one pattern: RequireItem reads the row or throws, one field is altered, and
- * the record is saved. Buying and giving touch several rows or fields, so they run inside a
- * transaction; buying also goes through the player service for the coins. A BuyProgress of 0
- * counts as not owned, and both buying and giving set it to 1.
+ * id, made when that id is first asked for, in any order. Changes follow one pattern: RequireItem
+ * reads the row or throws, one field is altered, and the record is saved. Buying and giving touch
+ * several rows or fields, so they run inside a transaction; buying also goes through the player
+ * service for the coins. A BuyProgress of 0 counts as not owned, and both buying and giving set it
+ * to 1.
  */
 #include "persistence/ShopDataService.h"
 
 #include <charconv>
-#include <memory>
+#include <map>
 #include <stdexcept>
 
 #include "persistence/MainDataService.h"
@@ -20,32 +21,29 @@
 using namespace Tables;
 
 namespace {
-// Holding pointers keeps references from GetInstance valid while the vector grows; ResetInstances
-// ends them.
-std::vector<std::unique_ptr<ShopDataService>>& Services() {
-  static std::vector<std::unique_ptr<ShopDataService>> services;
+// Keyed by data service id, so ids can be requested in any order and with gaps. A map never moves
+// its elements while it grows, which keeps references from GetInstance valid; ResetInstances ends
+// them.
+std::map<int, ShopDataService>& Services() {
+  static std::map<int, ShopDataService> services;
   return services;
 }
 }  // namespace
 
 ShopDataService& ShopDataService::GetInstance(int instanceId) {
-  auto& list = Services();
-  if (list.empty()) {
-    MainDataService::GetInstance(0);
-    list.emplace_back(new ShopDataService(0));
+  auto& services = Services();
+  // While there is no service yet, the main database is opened first, whichever id is requested.
+  if (services.empty()) MainDataService::GetInstance(0);
+  if (instanceId < 0)
+    throw std::out_of_range("There is no shop data service with id " + std::to_string(instanceId));
+  auto found = services.find(instanceId);
+  if (found == services.end()) {
+    // The database is looked up before the service is added, so an id it refuses leaves no entry.
+    // With only service 0 present, id 3 adds service 3 alone.
+    MainDataService::GetInstance(instanceId);
+    found = services.emplace(instanceId, ShopDataService(instanceId)).first;
   }
-  // A service's place in the list is its id, so ids must be requested in order. With only service
-  // 0 present, id 1 appends service 1 and returns it; id 3 would also append just one and fail the
-  // range check below.
-  if (instanceId >= static_cast<int>(list.size())) {
-    MainDataService::GetInstance(instanceId);
-    list.emplace_back(new ShopDataService(static_cast<int>(list.size())));
-  }
-  // A negative id skips both creation steps and must be stopped here, before the cast to size_t
-  // turns it into a huge index.
-  if (instanceId < 0 || instanceId >= static_cast<int>(list.size()))
-    throw std::out_of_range("There is no shop data service with id " + std::to_string(instanceId));
-  return *list[static_cast<size_t>(instanceId)];
+  return found->second;
 }
 
 void ShopDataService::ResetInstances() { Services().clear(); }
